Dropping tape images onto the window gives no sign that anything happened. The files wait silently for the start button, so the user cannot tell which files are waiting or whether they are the right ones. There is also no way to call off a mistaken drop.

While dropped tape images wait, the footer should name them, even in place of the last run's result. Its tooltip should say what the tape holds and how it would convert with the current settings, or why it would not. Right-clicking the footer should let the user discard the waiting files.

When tape images land on the window, dropEvent accepts the action and calls FPendingInput.Set with the paths, and that is the end of it. Only a single WAV recording has a visible effect, because ReadRecording starts from a timer. For MZF files the window looks exactly as it did before the drop, although the next press of the start button now behaves differently.

That difference matters, because the press takes the waiting files instead of asking in the open dialog. A user who dropped the wrong file, or who dropped one and then forgot about it, is asked for an output name for a tape the window has not mentioned. The only remedies are to drop something else or to spend a press on the wrong files.

The footer is the natural place to say this. Label10 already changes its meaning over time: it shows kFooter at rest, and the written file with its playing time after a run. Adding a control would disturb a layout fixed in pixels, and a message box after every drop would be a nuisance. So the footer gets a third state that names what the next press will take.

The window has to know what is waiting after the drop event has returned. TPendingInput can set and take files, but it offers no way to look at them without taking them. Taking the files and setting them again just to peek would lean on details of that class which I would have to check. The footer can carry the paths itself as a dynamic property, which also keeps the class declaration as it is. SetWaitingFiles writes the property and WaitingFiles reads it.

The property has to be cleared exactly when the run takes the files, which is the TakeInput call in ChooseInputFiles. Clearing it at the start of Button1Click would be wrong: if the settings are refused first, the run ends before it reaches the files, and they still wait. At the end of Button1Click I therefore show whatever is still waiting again.

The same final step covers files dropped while a run is writing. The window lets messages through at that point, so a drop can arrive in the middle, and Written then overwrites the footer with the result. When the run ends, the waiting files win over that result. The rule stays simple: whatever the next press will take is on show until it is taken or discarded.

The tooltip is the more useful half, since a name alone does not show that a file is the right one. After a run the tooltip already holds TapeInfoText of DescribeTape, and the same text suits a tape that has not been converted yet. Because it depends on the timings, the layout and the sample rate, text worked out at the drop would go stale as soon as a box changed.

I considered rebuilding the text on every settings change, but that means hooking seven boxes and the menu and reading the files again on each keystroke. Building it when the tooltip is requested is simpler and always current. A small event filter, TToolTipRenewal, sees QEvent::ToolTip before the label does and renews the text. When nothing waits it leaves the tooltip alone, so the description of a finished conversion survives. It also means that the drop reads nothing further from the tape images, so the drag source is not held up.

WaitingText has to cope with files that make no tape. AddFile can answer TooLarge or WaveFile, and those get the wording already used for them, InputTooLargeText and WaveInputText. An unreadable file raises an exception, which must not escape from a Qt event, so it is caught and its message becomes the tooltip. When DescribeTape returns no files, which happens if one of them is 64 KiB or larger, I skip the listing and show only the refusal.

Warnings and the refusal follow the listing. TapeInfoText probably leaves them out, but I have not confirmed that, so a line is added only when the listing does not contain it already. This also helps with several files under the fast loader: the refusal the run would give is there to read before the button is pressed.

Discarding fits in the footer's context menu. The action calls TakeInput and ignores the answer. By that class's contract the next press then finds nothing waiting, forgets the taken files as well, and asks in the open dialog without a leftover suggestion for the output name. SetWaitingFiles switches the context menu policy together with the property, so the menu exists only while there is something to discard.

For a concrete case, take a drop of /tapes/game.mzf. Today the footer keeps the text it had. With the change it reads "Čeká: game.mzf", provided the line fits the label's 118 pixels. Dropping a.mzf, b.mzf and c.mzf together gives "Čeká: a.mzf +2", and a second drop simply replaces the first in both the pending input and the footer.

A long name has to be shortened in the middle, which Written already does for its result. I move that calculation into FooterLine, which takes text before the name and text after it, and let both lines use it. Written passes an empty lead, which takes no width, so game.wav with 6.064 s of sound still shows as "game.wav: 6.064 s" and is shortened at the same point as now. A file handed over through OpenWith does not pass through the drop handler and is not announced; that call serves the command line's file, so it probably always comes before any drop and cannot leave a stale name behind.

Tests should pin down the footer after a drop of one file and of several, and its return to kFooter after the discard action, with the following press going to the open dialog. They should also cover a press refused for its settings, after which the name must still be there. For the tooltip, sending a QHelpEvent of type ToolTip to Label10 before and after a timing change shows that the text follows the boxes, and a path that does not exist should yield a reason instead of an escaping exception.

@@ -1,9 +1,11 @@
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/AboutText.h"
@@ -32,6 +37,7 @@
 #include "tape/ConversionSettings.h"
 #include "tape/MzfInfo.h"
 #include "tape/MzfInfoText.h"
+#include "tape/MzfTape.h"
 #include "tape/ReplacingOutput.h"
 #include "tape/RunMessages.h"
 #include "tape/SettingsCheck.h"
@@ -59,8 +65,9 @@
   return Font;
 }
 
-// The footer line; after a successful run it shows the file written instead,
-// until the next run.
+// The footer line at rest. After a successful run the footer shows the file
+// written instead, until the next run; while dropped tape images wait for the
+// start button it names them, whatever it showed before.
 constexpr const char* kFooter = "© 2026 Kvetro – MZF/WAV";
 
 QFont FooterFont() {
@@ -70,6 +77,109 @@
   Font.setWeight(QFont::Normal);
   return Font;
 }
+
+// The footer is narrow: the name between Lead and Tail is shortened in the
+// middle when it does not fit beside them.
+QString FooterLine(const QLabel& Footer, const QString& Lead, const QString& Name,
+                   const QString& Tail) {
+  const QFontMetrics Metrics(Footer.font());
+  const int Room =
+      Footer.width() - Metrics.horizontalAdvance(Lead) - Metrics.horizontalAdvance(Tail);
+  return Lead + Metrics.elidedText(Name, Qt::ElideMiddle, Room) + Tail;
+}
+
+// The property in which the footer keeps the paths of the dropped files that
+// wait for the next press of the start button.
+constexpr const char* kWaitingFiles = "WaitingFiles";
+
+// The dropped files that still wait; empty when none do.
+QStringList WaitingFiles(const QLabel& Footer) {
+  return Footer.property(kWaitingFiles).toStringList();
+}
+
+// Notes the files that wait now, none for an empty list. The footer's context
+// menu discards them, so it is there only as long as they are.
+void SetWaitingFiles(QLabel& Footer, const QStringList& Paths) {
+  Footer.setProperty(kWaitingFiles, Paths);
+  Footer.setContextMenuPolicy(Paths.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// The waiting files as the footer names them: the first one without its
+// folder, and how many more follow it.
+QString WaitingLine(const QLabel& Footer, const QStringList& Paths) {
+  const QString Others =
+      Paths.size() > 1 ? QStringLiteral(" +%1").arg(Paths.size() - 1) : QString();
+  return FooterLine(Footer, QString::fromUtf8("Čeká: "), QFileInfo(Paths.front()).fileName(),
+                    Others);
+}
+
+// What the waiting files hold and how they would be converted with these
+// settings, or why they would not be. Files that cannot be read are
+// described by the reason; nothing is thrown for them.
+QString WaitingText(const QStringList& Paths, const TConversionSettings& Settings) {
+  try {
+    TMzfTape Tape;
+    for (const QString& Path : Paths) {
+      const std::string Name = Path.toStdString();
+      switch (Tape.AddFile(Name)) {
+        case TMzfTape::TAddResult::Added:
+          break;
+        case TMzfTape::TAddResult::TooLarge:
+          return QString::fromStdString(InputTooLargeText(Name));
+        case TMzfTape::TAddResult::WaveFile:
+          return QString::fromStdString(WaveInputText(Name));
+      }
+    }
+    const TTapeInfo Info = DescribeTape(Tape, Settings);
+    QString Text;
+    // A tape with a file of 64 KiB or more lists no files, only its refusal.
+    if (!Info.Files.empty()) {
+      Text = QString::fromStdString(TapeInfoText(Info)).trimmed();
+    }
+    // Each on a line of its own, unless the listing says it already.
+    const auto Add = [&Text](const std::string& Message) {
+      const QString Line = QString::fromStdString(Message);
+      if (Text.contains(Line)) {
+        return;
+      }
+      if (!Text.isEmpty()) {
+        Text += QLatin1Char('\n');
+      }
+      Text += Line;
+    };
+    for (const std::string& Warning : Info.Warnings) {
+      Add(Warning);
+    }
+    if (Info.Refusal) {
+      Add(*Info.Refusal);
+    }
+    return Text;
+  } catch (const std::exception& Failure) {
+    return QString::fromUtf8(Failure.what());
+  }
+}
+
+// Calls Renew each time a control's tooltip is asked for, before the control
+// answers: a tooltip that depends on the settings is then never out of date,
+// and costs nothing until somebody looks. Owned by the control.
+class TToolTipRenewal : public QObject {
+ public:
+  TToolTipRenewal(QWidget& Control, std::function<void()> Renew)
+      : QObject(&Control), FRenew(std::move(Renew)) {
+    Control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      FRenew();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FRenew;
+};
 
 template <typename Control>
 Control* Place(Control* Widget, const char* Name, int Left, int Top, int Width, int Height,
@@ -224,6 +334,9 @@
       QTimer::singleShot(0, this, [this, Path = Paths->front()] { ReadRecording(Path); });
     } else {
       FPendingInput.Set(*Paths);
+      // Only named here; the tooltip reads the files when it is asked for.
+      SetWaitingFiles(*Label10, *Paths);
+      ShowFooter(WaitingLine(*Label10, *Paths));
     }
   }
 }
@@ -268,6 +381,21 @@
 
   Label10 = MakeLabel(FClient, "Label10", 96, 336, 118, 11, kFooter, FooterFont());
   Label10->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // With no files waiting the tooltip stays what the last run made it.
+  new TToolTipRenewal(*Label10, [this] {
+    if (const QStringList Waiting = WaitingFiles(*Label10); !Waiting.isEmpty()) {
+      Label10->setToolTip(WaitingText(Waiting, ReadSettings()));
+    }
+  });
+  auto* Discard = new QAction(QString::fromUtf8("&Zrušit čekající soubory"), Label10);
+  Discard->setObjectName(QStringLiteral("DiscardWaiting"));
+  connect(Discard, &QAction::triggered, this, [this] {
+    // Taken and dropped: the next press finds none and asks as usual.
+    FPendingInput.TakeInput();
+    SetWaitingFiles(*Label10, QStringList());
+    ShowFooter(QString::fromUtf8(kFooter));
+  });
+  Label10->addAction(Discard);
 
   // Text of one kind keeps one size, so a fallback font shrinks all of it
   // alike; the lone "+" signs are fitted on their own.
@@ -324,6 +452,11 @@
     FMenu->setEnabled(true);
     FDefaultHandler.Handle(Failure);
   }
+  // Files still wait when the settings were refused before the run took them,
+  // or when they were dropped while it wrote: the next press takes them.
+  if (const QStringList Waiting = WaitingFiles(*Label10); !Waiting.isEmpty()) {
+    ShowFooter(WaitingLine(*Label10, Waiting));
+  }
   if (const std::optional<QString> Recording = std::exchange(FReadAfterRun, std::nullopt)) {
     ReadRecording(*Recording);
   }
@@ -387,6 +520,7 @@
 
 std::optional<std::vector<std::string>> TForm1::ChooseInputFiles() {
   std::optional<QStringList> Names = FPendingInput.TakeInput();
+  SetWaitingFiles(*Label10, QStringList());  // this run has them now
   if (!Names) {
     Names = OpenDialog1->ChooseFiles();
   }
@@ -446,13 +580,10 @@
 }
 
 void TForm1::Written(const std::string& OutputName, std::uint64_t Samples, std::int32_t Rate) {
-  // The footer is narrow: the file name without its folder, shortened in the
-  // middle when even that does not fit beside the playing time.
+  // The file name without its folder, then the playing time.
   const QString Time = QStringLiteral(": ") + QString::fromStdString(PlayingTime(Samples, Rate));
   const QString Name = QFileInfo(QString::fromStdString(OutputName)).fileName();
-  const QFontMetrics Metrics(Label10->font());
-  const int Room = Label10->width() - Metrics.horizontalAdvance(Time);
-  ShowFooter(Metrics.elidedText(Name, Qt::ElideMiddle, Room) + Time);
+  ShowFooter(FooterLine(*Label10, QString(), Name, Time));
 }
 
 void TForm1::ShowFooter(const QString& Text) {
